The quest warzone checks cover one warzone at two spots, just within and just beyond the outer edge of its margin, and one countdown value. They say nothing about a player at the centre, about when the seconds outside start to count, or about several warzones at once and warzones that are unset again. A mistake there could fail a mission for a player who is where he should be. Please cover those cases with values written out by hand, add a second countdown reading to the overlay checks, and keep the existing checks.

The warzone part of the threshold test sets one warzone of radius 10 on the barn and puts the player at x = 89.1 and x = 88.9. The only thing it reads back is bWarningShown, which should be true at the first position and false at the second. That pins the outer edge of the margin, 1.1 x 10, but a false bWarningShown has two opposite meanings: the player is safely inside, or he has gone too far. The present loop cannot tell these apart.

The value that separates them is fOutsideTimer. The quest system's header describes it as the seconds outside every warzone's margin, and bWarningShown as the player being in a warzone's margin. The loop already sets fOutsideTimer to 0 before each Update but never looks at it afterwards. Reading it back after the Update costs one line and gives each position a distinct pair of answers.

So I replace the pairs with a small table of positions, each with two expectations. With the barn at x = 100, the centre gives no warning and no time outside. At x = 89.1 the distance is 10.9, so the warning is shown and the timer stays at 0. At x = 88.9 the distance is 11.1, so the warning goes and the timer rises above 0. Under the present lines the centre is not visited, and a timer that already ran in the margin would pass unnoticed. Under the new lines it fails at 89.1.

I check that the timer is above 0 rather than equal to one frame's length. The point here is which places count as outside, not how a single frame is added up. An exact value would also tie the check to which frame time the warzone code reads, which still has to be checked and is not what this table is for.

The order of the positions matters a little. The overlay checks that follow copy szWarning from the same quest state and require at least three characters. That text is probably filled in while the warzones are updated. I therefore put the centre first and keep 89.1 and 88.9 last in their present order, so the overlay part starts from the same last position as now.

Several warzones deserve a test of their own, because each combination needs a fresh command list, and the overlay checks depend on the state left by the single warzone. The new test places a barn at x = 100 and a camp at z = 100, far enough apart that each centre lies well beyond the other's margin. Each row gives a list of quest lines, whether any warzone is active, and whether the player counts as outside at the barn and at the camp.

The rows follow from the rule that a player is outside only when he is past the margin of every warzone still set. With only the barn set, standing at the camp counts as outside. With both set, neither place does. After unset_warzone barn the answers swap, so the barn counts as outside and the camp does not. After unset_all_warzones, and in a list that sets no warzone, AnyWarzoneActive is false and the timer must stay at 0, because otherwise a mission without warzones would run into the countdown. I expect both unset commands to act and let the next command run in the same frame, as the header describes for commands that do not wait, and unset_warzone probably takes the plain object name just as set_warzone does here.

In every row of that test bWarningShown must be false, since the player is either at a centre or far away, never in a margin. I do not add a position inside one warzone and in the margin of another. Which of the two wins there is not stated by the header, and a hand-written expectation would only be a guess.

The overlay has a similar thin spot. It draws the countdown once, at 2.5 seconds outside, and expects "04:50". Half a second is a weak example, because it leaves the second decimal at zero. At 5.75 seconds outside, 1.25 seconds remain of the 7, so the text should be "01:25". Both numbers are exact in a float, so rounding cannot blur the result, and the value shows that both decimals and the leading zero are right.

That second draw also repeats the warning line, so the expected list grows from four texts to six and the size assertion follows. The colour comparison currently covers the first three entries and leaves out the enemies_dead count at the end. It has to cover the first five now, so that the new warning and countdown are compared too while the last entry keeps its exemption. The draw at 0.01 seconds still adds nothing, which the count of six continues to prove. The comment above the overlay checks names the new reading alongside the old one.

@@ -576,18 +576,30 @@
         EXPECT_TRUE(GameAI::IsSet("done"));
     }
 
-    // A warzone of radius 10 warns in its margin, out to 1.1 x 10.
+    // A warzone of radius 10 warns in its margin, out to 1.1 x 10; the
+    // seconds outside count only past the margin.
+    struct Place {
+        float x;
+        bool warned, outside;
+    };
+    const Place places[] = {
+        {100.0f, false, false},   // at the centre
+        {89.1f, true, false},
+        {88.9f, false, true},
+    };
     Run({"set_warzone barn -distance 10", "wait 100"});
-    for (const auto& [x, warned] : {std::pair{89.1f, true}, std::pair{88.9f, false}}) {
-        Player.m_vPosition = {x, 0.0f, 0.0f};
+    for (const Place& p : places) {
+        Player.m_vPosition = {p.x, 0.0f, 0.0f};
         g_QuestSystem.fOutsideTimer = 0.0f;
         QuestSystem::Update();
-        EXPECT_EQ(g_QuestSystem.bWarningShown, warned) << x;
+        EXPECT_EQ(g_QuestSystem.bWarningShown, p.warned) << p.x;
+        EXPECT_EQ(g_QuestSystem.fOutsideTimer > 0.0f, p.outside) << p.x;
     }
 
     // The overlay in the 1024 x 768 frame scaled to 2048 x 1536: ">G39" in
     // the margin; outside, the warning and the seconds left of 7 (2.5 s
-    // outside: "04:50"); enemies_dead with "-display" its count.
+    // outside: "04:50", 5.75 s: "01:25"); enemies_dead with "-display" its
+    // count.
     g_Settings.UIScaleX = 2.0f;
     g_Settings.UIScaleY = 2.0f;
     const std::string warning = g_QuestSystem.szWarning;
@@ -598,6 +610,8 @@
     g_QuestSystem.bWarningShown = false;
     g_QuestSystem.fOutsideTimer = 2.5f;
     QuestSystem::DrawWarzones();
+    g_QuestSystem.fOutsideTimer = 5.75f;
+    QuestSystem::DrawWarzones();
     g_QuestSystem.fOutsideTimer = 0.01f;   // not above 0.01: nothing
     QuestSystem::DrawWarzones();
     Run({"enemies_dead 5 -display"});
@@ -612,16 +626,18 @@
         {TextMgr.GetText(">G39"), 0xFFFFFFB0u, 1024.0f, 840.0f, 32.0f},
         {warning, 0xFFFFFFB0u, 1024.0f, 840.0f, 32.0f},
         {"04:50", 0xFFFF0000u, 1024.0f, 912.0f, 24.0f},
+        {warning, 0xFFFFFFB0u, 1024.0f, 840.0f, 32.0f},
+        {"01:25", 0xFFFF0000u, 1024.0f, 912.0f, 24.0f},
         {std::string(TextMgr.GetText(">G37")) + " 0", 0xFFFFFFB0u, 1960.0f, 800.0f, 24.0f},
     };
-    ASSERT_EQ(s_Drawn.size(), 4u);
+    ASSERT_EQ(s_Drawn.size(), 6u);
     for (size_t i = 0; i < s_Drawn.size(); ++i) {
         SCOPED_TRACE(texts[i].text);
         EXPECT_EQ(s_Drawn[i].text, texts[i].text);
         EXPECT_EQ(s_Drawn[i].x, texts[i].x);
         EXPECT_EQ(s_Drawn[i].y, texts[i].y);
         EXPECT_EQ(s_Drawn[i].size, texts[i].size);
-        if (i < 3) {
+        if (i < 5) {
             EXPECT_EQ(s_Drawn[i].argb, texts[i].argb);
         }
     }
@@ -651,6 +667,40 @@
     SaveMgr.m_FramesSinceLoad = 35;
     QuestSystem::Update();
     EXPECT_EQ(g_QuestSystem.pCurrent, nullptr);   // the wait ran out and the list ended
+}
+
+TEST_F(QuestValues, SeveralWarzonesAndTheirUnsetting)
+{
+    ASSERT_NE(AddLight("barn", {100.0f, 0.0f, 0.0f}), nullptr);
+    ASSERT_NE(AddLight("camp", {0.0f, 0.0f, 100.0f}), nullptr);
+
+    // The player is outside only past the margin of every warzone still set;
+    // with none set he never is.
+    const std::string barn = "set_warzone barn -distance 10";
+    const std::string camp = "set_warzone camp -distance 10";
+    struct Row {
+        std::vector<std::string> lines;
+        bool any, outsideAtBarn, outsideAtCamp;
+    };
+    const Row rows[] = {
+        {{"wait 100"}, false, false, false},
+        {{barn, "wait 100"}, true, false, true},
+        {{barn, camp, "wait 100"}, true, false, false},
+        {{barn, camp, "unset_warzone barn", "wait 100"}, true, true, false},
+        {{barn, camp, "unset_all_warzones", "wait 100"}, false, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.lines[r.lines.size() - 1 - (r.lines.size() > 1)] + ", lines " + std::to_string(r.lines.size()));
+        Run(r.lines);
+        EXPECT_EQ(QuestSystem::AnyWarzoneActive(), r.any);
+        for (const bool atBarn : {true, false}) {
+            Player.m_vPosition = {atBarn ? 100.0f : 0.0f, 0.0f, atBarn ? 0.0f : 100.0f};
+            g_QuestSystem.fOutsideTimer = 0.0f;
+            QuestSystem::Update();
+            EXPECT_FALSE(g_QuestSystem.bWarningShown) << atBarn;
+            EXPECT_EQ(g_QuestSystem.fOutsideTimer > 0.0f, atBarn ? r.outsideAtBarn : r.outsideAtCamp) << atBarn;
+        }
+    }
 }
 
 // ---- World scripts --------------------------------------------------------------
